The legacy tests cover the single-source exports that take a pointer to the caller's text variable, but do not exercise their counterparts that take a caller buffer. The separator test also reads reports through only one of the family's readers. Older applications use these other entry points too, so a slip in one would go unnoticed. Extend the tests to opening a port, sending a command, reading reports, and opening and reading a TCP log through the caller's buffer. Also run the separator check through LE_ReadMonPha. Keep every existing check.

The fixture has one way to call an export: ByPointer copies a text into own, passes the address of a char* and returns the code with wherever that pointer ends up. That fits the exports with a char** argument. The family also has LV_ and Java_ exports, which take a plain buffer of 1024 bytes and write their answer into it. They have their own way of taking texts in and handing them back, so a passing TR_OpenPort or TR_SendCommand check does not prove that LV_OpenPort or LV_SendCommand works.

I add ByBuffer beside ByPointer. It puts the text into the buf of the base fixture, calls the export with that buffer and returns the code with the text found there afterwards. The base fixture already has Put and Text for exactly this, and its buffer is 16 bytes larger than VQ_TEXT_BUFFER_SIZE and zeroed before each use. A text cut to 1024 bytes without a terminating zero is therefore still read safely. Returning a std::string by value also matters, because the next call overwrites the same buffer.

Stretching ByPointer to serve both kinds would be the alternative, but its second result is a pointer, and the open test checks whether that pointer still equals own.data(). With a caller buffer the pointer never moves, so the question has no meaning there. Two small helpers with two result types say more clearly what each kind of export promises.

For opening, I repeat the refused name NoSuchCard_0815 through LV_OpenPort. The code must be 0, and the buffer must hold a message that is neither empty nor the connection string that went in. I do not pin the exact wording. Then "DemoData" through the same export must give 1, which also shows that a refusal leaves the source usable. I make no claim about the buffer after a successful open, because the interface only promises a message on failure.

The command exports differ in meaning as well as in form. TR_SendCommand decodes its text, where 01 followed by x stands for byte x - 1, whereas LV_SendCommand and Java_SendCommand are described as sending what they are given. The bytes 01 01 41 separate the two readings: decoded they are 00 41, and sent as they are they stay 01 01 41. Without a card the refusal names the bytes, so the new check expects code 11 and "No connection, Command ignored: 010141". If someone routed LV_SendCommand through the decoder, the text would end in 0041 and the check would fail.

Java_SendCommand takes a length and counts it modulo 256, which deserves values on both sides of the wrap. With the same three bytes, a length of 3 and a length of 259 must both give the refusal ending in 010141. A length of 256 becomes 0 and must give "Invalid command length = 0, valid: 1..127", the same text that the present check expects when TR_SendCommand is given a variable holding NULL. I compare whole pairs of code and text here, so a wrong code and a wrong message both show up in one failure.

In the report test, measurement calls api.TR_GetReport directly, so the checks for "," and "." say nothing about LE_ReadMonPha or LV_GetReport. I pass the reader in as an argument and loop over three of them, with SCOPED_TRACE naming the one that failed. LE_ReadMonPha has the same signature as TR_GetReport and fits unchanged. It uses WQD mode 2 instead of 1, but the separator rule is the same, and the checks look only at the separator in a measurement line.

LV_GetReport needs an adapter. It puts the text the variable points at into buf, or an empty text for NULL, calls the export and points the variable at buf, or sets it to NULL when the line is empty. This is how an application with a single buffer behaves: the last line, or nothing, is still in the buffer on the next call. A report line starts with a digit and an empty buffer with a zero, and neither is a separator, so the one chosen first must stay in force. Put receives a temporary std::string, so the text is copied before buf is cleared, even when the variable already points into buf.

The loop calls measurement six times instead of twice, and each call keeps its limit of five seconds. The sawEmpty condition matters more now that readers follow one another: a line is only judged after the source has run empty once, so nothing waiting from the previous reader or separator is mistaken for the current one. The existing check of TR_GetReport with a null argument stays after the loop.

For the TCP log, LV_OpenTcpLog with "nonsense" must give 0 and "Invalid <IP>:<Port>=nonsense" in the buffer. LV_GetTcpLog must then answer 1 with an empty text, where VQ_GetTcpLog sets its variable to NULL. The comment at the top of the file speaks only of texts passed by pointer, so I extend it to the caller's buffer, and std::function needs its header for the table of readers.

@@ -1,10 +1,11 @@
 // The single-source family as older applications drive it: texts passed by pointer
 // to the caller's variable, which the library points at its own buffers or sets to
-// NULL, all on source 0.
+// NULL, or in the caller's own buffer (LV_ and Java_ exports), all on source 0.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -29,6 +30,14 @@
     char* var = own.data();
     const int32_t code = fn(&var);
     return {code, var};
+  }
+  // Calls fn with the caller's buffer holding text; returns the code and the text in
+  // the buffer afterwards.
+  template <typename Fn>
+  std::pair<int32_t, std::string> ByBuffer(Fn fn, const std::string& text) {
+    Put(text);
+    const int32_t code = fn(buf);
+    return {code, Text()};
   }
   std::string own;
 };
@@ -50,6 +59,12 @@
   EXPECT_EQ(opened, 1) << Str(kept);
   EXPECT_EQ(kept, own.data());
   EXPECT_EQ(api.TR_OpenPort(nullptr), 0);
+  // In the caller's buffer the refusal takes the place of the connection string.
+  const auto [bufferCode, refusal] = ByBuffer(api.LV_OpenPort, "NoSuchCard_0815");
+  EXPECT_EQ(bufferCode, 0);
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_NE(refusal, "NoSuchCard_0815");
+  EXPECT_EQ(ByBuffer(api.LV_OpenPort, "DemoData").first, 1) << Text();
 }
 
 TEST_F(LegacyTest, SendCommandDecodesTheTextBeforeTheCheck) {
@@ -75,6 +90,18 @@
   char* nothing = nullptr;
   EXPECT_EQ(api.TR_SendCommand(&nothing), 11);
   EXPECT_EQ(Str(nothing), "Invalid command length = 0, valid: 1..127");
+  // The buffer exports send the bytes as they are: 01 is no escape there.
+  const std::string raw = "\x01\x01" "A";
+  const std::pair<int32_t, std::string> ignored{11, "No connection, Command ignored: 010141"};
+  const std::pair<int32_t, std::string> noLength{11, "Invalid command length = 0, valid: 1..127"};
+  EXPECT_EQ(ByBuffer(api.LV_SendCommand, raw), ignored);
+  EXPECT_EQ(ByBuffer(api.LV_SendCommand, ""), noLength);
+  auto withLength = [&](int32_t len) {
+    return ByBuffer([&](char* text) { return api.Java_SendCommand(text, len); }, raw);
+  };
+  EXPECT_EQ(withLength(3), ignored);
+  EXPECT_EQ(withLength(256 + 3), ignored);  // the length counts modulo 256
+  EXPECT_EQ(withLength(256), noLength);
 }
 
 TEST_F(LegacyTest, ReportWithTheCallersSeparatorAndAfterAnEmptyLine) {
@@ -83,13 +110,13 @@
   ASSERT_EQ(api.TR_OpenPort(&connection), 1);
   // The variable's first character picks the separator; after an empty line the
   // variable is NULL and the next call keeps the separator it had.
-  auto measurement = [&](const char* separator) {
+  auto measurement = [&](const auto& read, const char* separator) {
     std::string start = separator;
     char* line = start.data();
     bool sawEmpty = false;
     const auto end = Clock::now() + std::chrono::seconds(5);
     while (Clock::now() < end) {
-      EXPECT_EQ(api.TR_GetReport(&line), 1);
+      EXPECT_EQ(read(&line), 1);
       if (line == nullptr) {
         sawEmpty = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -100,13 +127,25 @@
     }
     return std::string();
   };
-  const std::string comma = measurement(",");
-  ASSERT_FALSE(comma.empty());
-  EXPECT_NE(comma.find(','), std::string::npos) << comma;
-  EXPECT_EQ(comma.find('.'), std::string::npos) << comma;
-  const std::string point = measurement(".");
-  ASSERT_FALSE(point.empty());
-  EXPECT_EQ(point.find(','), std::string::npos) << point;
+  // LV_GetReport in the same form: one buffer that still holds the last line at the next call.
+  auto intoBuffer = [&](char** line) {
+    Put(*line != nullptr ? *line : "");
+    const int32_t code = api.LV_GetReport(buf);
+    *line = buf[0] != '\0' ? buf : nullptr;
+    return code;
+  };
+  const std::pair<const char*, std::function<int32_t(char**)>> readers[] = {
+      {"TR_GetReport", api.TR_GetReport}, {"LE_ReadMonPha", api.LE_ReadMonPha}, {"LV_GetReport", intoBuffer}};
+  for (const auto& [name, read] : readers) {
+    SCOPED_TRACE(name);
+    const std::string comma = measurement(read, ",");
+    ASSERT_FALSE(comma.empty());
+    EXPECT_NE(comma.find(','), std::string::npos) << comma;
+    EXPECT_EQ(comma.find('.'), std::string::npos) << comma;
+    const std::string point = measurement(read, ".");
+    ASSERT_FALSE(point.empty());
+    EXPECT_EQ(point.find(','), std::string::npos) << point;
+  }
   EXPECT_EQ(api.TR_GetReport(nullptr), 1);
 }
 
@@ -117,6 +156,12 @@
   char* line = own.data();
   EXPECT_EQ(api.VQ_GetTcpLog(&line), 1);
   EXPECT_EQ(line, nullptr);
+  const auto [bufferCode, message] = ByBuffer([&](char* a) { return api.LV_OpenTcpLog(a, "X"); }, "nonsense");
+  EXPECT_EQ(bufferCode, 0);
+  EXPECT_EQ(message, "Invalid <IP>:<Port>=nonsense");
+  const auto [lineCode, noLine] = ByBuffer(api.LV_GetTcpLog, "");
+  EXPECT_EQ(lineCode, 1);
+  EXPECT_EQ(noLine, "");
 }
 
 TEST_F(LegacyTest, LogFileInTheOutputPath) {
